The appearance tests compare the palette the holder shows at start-up with nothing stored, and after a failed write they check only the stored settings. Have them cover a palette saved before the holder exists, and confirm that failed choices are not shown to the user.

The start-up test stores a theme mode and a language but no palette. Its check that customColors() equals DefaultThemeColors::Dark therefore proves little, because the dark palette is also what an empty store yields. A holder that never collected the palette stream would pass this test. The failed-write test has a similar gap: after settle() it compares storedSettings() with AppSettings{}, which says nothing about what the holder displays. A holder that updated its own state before the store had accepted the write would go unnoticed at that point.

For start-up I save a lilac preset's colours before the holder is constructed. Putting JSON text under the palette key would also work, but it would tie this test to the storage format. Calling repository.setCustomColors through test::runTask avoids that, and the write has finished by the time the holder exists. I assert storedColors() straight away, so a failed setup is not mistaken for a fault in the holder. The comment about reading before anything waits has to become more precise, since the setup itself now waits.

With the lilac palette stored, customColors() must still read as the dark palette immediately after construction and change to lilac later. Today the same first read gives the dark palette with nothing stored, so no change can be observed. Settings and palette are separate state flows, so seeing LIGHT does not guarantee that the palette has arrived, and the palette needs its own waitUntil. Once it is there, the mode should still be LIGHT, because a saved palette alone does not select CUSTOM.

In the failure case, pasting the light palette returns true although its write fails. If the holder displayed that palette anyway, the present comparison of storedSettings() would still pass, whereas comparing holder.customColors() with the dark palette fails. I check the displayed settings and the stored palette at the same point. These checks belong before restoreFolder(), while no write can succeed. They rely on the existing settle() pause, because there is no condition to wait for when nothing should change.

@@ -54,13 +54,20 @@
 {
     store.put(SettingsRepository::THEME_MODE, u"LIGHT"_s);
     store.put(SettingsRepository::LANGUAGE, u"ar"_s);
+    const CustomThemeColors lilac = ThemePresets::ofFamily(u"lilac"_s)[3].colors;
+    // Saved through the repository, so the test does not depend on the stored form of a palette.
+    test::runTask(repository.setCustomColors(lilac));
+    ASSERT_EQ(storedColors(), lilac);
     AppearanceViewModel holder(repository);
-    // Read before anything waits, so the stored values cannot have arrived yet: the holder has to
-    // start with usable defaults.
+    // Read before anything waits on the holder, so the stored values cannot have arrived yet: the
+    // holder has to start with usable defaults.
     EXPECT_EQ(holder.settings().value(), AppSettings{});
     EXPECT_EQ(holder.customColors().value(), DefaultThemeColors::Dark);
     waitUntil([&] { return holder.settings().value().themeMode == ThemeMode::LIGHT; });
     EXPECT_EQ(holder.settings().value().language, AppLanguage::AR);
+    // The palette comes through a stream of its own and may arrive after the settings.
+    waitUntil([&] { return holder.customColors().value() == lilac; });
+    EXPECT_EQ(holder.settings().value().themeMode, ThemeMode::LIGHT) << "a stored palette leaves the mode";
 }
 
 TEST_F(AppearanceViewModelTest, APresetStoresItsColoursThenCustomFromAnyMode)
@@ -142,6 +149,11 @@
     EXPECT_TRUE(holder.pasteTheme(ThemeShare::encode(DefaultThemeColors::Light, u"1.0.1"_s)));
     settle();
     EXPECT_EQ(storedSettings(), AppSettings{});
+    EXPECT_EQ(storedColors(), DefaultThemeColors::Dark);
+    // The holder shows only what the store has applied, so the failed choices must not appear
+    // there either.
+    EXPECT_EQ(holder.settings().value(), AppSettings{});
+    EXPECT_EQ(holder.customColors().value(), DefaultThemeColors::Dark);
 
     store.restoreFolder();
     holder.setTheme(ThemeMode::SYSTEM);
